At the outpost, the demo's walker makes a single trip round the wall and then stands still for whatever is left of the scene, so the demo shows pathfinding once and in one direction. The walker should keep going back and forth between its two end points until the demo ends. If it stops short of a point, it should stay there, as it does today.

The outpost script places the mover at (-8, -6, 40), sets its path velocity to 16 and calls `MoveToPoint` once, for (8, -6, 40). On each smooth tick it calls `Tick`. The first time `IsIdle` returns true, it sets `walkerArrived` and prints the position. Nothing resets that flag or requests another path, so the walker is finished after one leg. The end points are 16 units apart in a straight line. If the velocity is per second, the trip takes at least one second, plus the detour round the wall, and the scene lasts about two. Whatever remains is spent standing still.

I want to keep the existing arrival check and give it somewhere to go next. The destination becomes an entry in a short route table holding the present goal and the starting point, and `gDemo.stop` is the index of the current entry. A helper clears `walkerArrived` and calls `MoveToPoint` for that entry, so the first leg and the later ones use the same request, with 400 still as the second argument. I could schedule the return at a fixed time instead, but that would guess how long the detour takes. The idle check already tells me when the leg is over.

The risk in repeating the walk is that idle does not prove arrival. A mover that finds no path is probably idle too, and restarting unconditionally could then print a message on every smooth tick. So the walker continues only when its position is within 2 units of the stop on both x and z. That leaves room for a mover that halts slightly off the exact point, and it cannot confuse the two stops, whose x values differ by 16. If the walker is farther away, `walkerArrived` stays true and it remains where it is after one message, which is today's behaviour.

Suppose the mover becomes idle at (8, 40). Today the script prints "Demo: the walker arrived at 8.0, 40.0" and does nothing more. With the route it prints the same line, moves `gDemo.stop` from 1 to 2, requests a path to (-8, 40) and prints that the walker heads for the next stop. On arrival there, 2 % 2 + 1 gives 1, so the route starts over. If the mover instead becomes idle at (3, 40) on the first leg, x is 5 units off, so only the arrival line appears and the walker stays put.

The script's opening comment describes a single trip, so it has to mention the return as well. The strings remain plain constants with the same names, so code that installs them needs no change. A test should pin down the unchanged first arrival line, the new request after it, and the single message when the walker stops short. It still has to be checked in a run that `MoveToPoint` accepts a second request after one `InitPathfinder`, and whether the return leg has time to finish before the demo ends.

@@ -306,9 +306,13 @@
 gGame:ScheduleScriptCall("gGame:SwitchScene('DemoOutpost')", 2.0, 0)
 )LUA";
 
-const char* const kOutpost = R"LUA(-- DemoOutpost: a beacon rises out of the ground while a walker goes round the wall of blocked
--- tiles across the middle of the scene's navigation grid, and a video plays on the menu screen;
--- the demo ends after two more seconds.
+// The walker heads for the points of gDemo.route in turn and starts over after the last. It goes on
+// only when the mover is idle within 2 units of the current stop on x and z. A walker that stops
+// farther away stays there with walkerArrived set, so a path that fails prints one message and not
+// one on every smooth tick.
+const char* const kOutpost = R"LUA(-- DemoOutpost: a beacon rises out of the ground while a walker goes back and forth round the wall
+-- of blocked tiles across the middle of the scene's navigation grid, and a video plays on the menu
+-- screen; the demo ends after two more seconds.
 DemoPrint("Demo: DemoOutpost script runs")
 -- The menu screen stays; its panel turns green at the outpost.
 gDemo.panel:SetColorRGBA(0.1, 0.5, 0.2, 0.8)
@@ -321,7 +325,15 @@
 gDemo.mover:SetPosition(Vector(-8, -6, 40, 1))
 gDemo.mover:InitPathfinder()
 gDemo.mover:SetPathMovementVelocity(16)
-gDemo.mover:MoveToPoint(Vector(8, -6, 40, 1), 400)
+-- The walker's route: the far side of the wall, then back to where it started, and over again.
+gDemo.route = { { x = 8, z = 40 }, { x = -8, z = 40 } }
+gDemo.stop = 1
+gDemo.WalkToStop = function()
+    local stop = gDemo.route[gDemo.stop]
+    gDemo.walkerArrived = false
+    gDemo.mover:MoveToPoint(Vector(stop.x, -6, stop.z, 1), 400)
+end
+gDemo.WalkToStop()
 DemoPrint("Demo: the walker sets out round the wall")
 gDemo.OnSmoothTick = function()
     gDemo.mover:Tick()
@@ -329,6 +341,12 @@
         gDemo.walkerArrived = true
         local p = gDemo.walker:GetGlobalPosition()
         DemoPrint(string.format("Demo: the walker arrived at %.1f, %.1f", p.x, p.z))
+        local stop = gDemo.route[gDemo.stop]
+        if math.abs(p.x - stop.x) <= 2 and math.abs(p.z - stop.z) <= 2 then
+            gDemo.stop = gDemo.stop % #gDemo.route + 1
+            gDemo.WalkToStop()
+            DemoPrint("Demo: the walker heads for the next stop")
+        end
     end
 end
 gDemo.OnTick = function(ticks)
